When the hardware port space refuses ports, the reason it gives can mislead. Any failure to grant ports is reported as a missing permission, with advice to use root, even when the system lacks memory or the kernel has no such call. A range that runs past 0xFFFF is said to lie outside the port space, although its first port is inside. A single port is described as a range. A refused read or write leaves no note of what was skipped.

Make these messages accurate, and have the noted refusal name the skipped access. Return values and granting stay as they are.

A refusal in this class reaches people only as text. The `error` string goes back to whoever calls `RequestAccess`, and `NotePortAccessRefusal` keeps the message for `LastPortAccessError`. `In` and `Out` have no error parameter at all, so for them the noted text is the only explanation. That makes the wording matter more than usual, and the present wording is wrong or thin in four ways.

The first concerns the cause. The code saves `errno` and then always builds "No permission for the I/O ports ...", followed by the advice about root and CAP_SYS_RAWIO. The `strerror` text sits in parentheses, but the sentences around it claim a permission problem whatever the value is. With `ENOMEM` the user reads that permission is missing, sees "Cannot allocate memory" in the middle, and is told to become root, which does not help. `ENOSYS`, from a kernel that does not offer the call, gets the same wrong advice.

The second concerns the range check. `first` is a `std::uint16_t`, so it can never be above 0xFFFF, and a range that fails the check always starts inside the port space. The message nevertheless says that the whole range lies outside. For `first` 0xFFF8 and `count` 14, `last` is 0x10005 and the text claims that 0xFFF8 to 0x10005 lie outside, although eight of those ports are valid. I want it to say that they lie partly outside, and where the space ends.

The third is small but shows up in every one-byte access: `first` and `last` are equal, so a refusal at 0x300 reads "the I/O ports 0x300 to 0x300". A helper, `PortRange`, gives "port 0x300" for that case and the "ports ... to ..." form otherwise. The range-check message can keep its plural verb, because a range that crosses 0xFFFF always holds at least two ports.

The fourth is the missing context. When `In` is refused it returns `AllOnes(width)`, which a caller cannot tell from a device that really answers with all bits set. When `Out` is refused it simply returns. In both cases the note describes the ports but does not say that a read or a write was dropped. I want the read to name its width, its port and the value it gives instead, and the write to name the value, its width and the port.

The simplest way to add that context would be for `In` and `Out` to call `NotePortAccessRefusal` again after `RequestAccess` has already done so. I decide against it, because one refusal would then be noted twice, and I would have to check whether the function replaces the earlier text or collects both. Instead I move the granting work into a private `GrantAccess` that fills `error` and notes nothing. `RequestAccess` calls it and notes the plain reason, while `In` and `Out` call it and note the reason plus one sentence about the access. Each refusal is still noted exactly once.

For the cause I use a switch on the error number in `DescribeIopermFailure`. `EPERM` keeps the present wording and the advice, since that is the case the advice is meant for. `ENOMEM` and `ENOSYS` get their own sentences, and any other value gets a neutral one saying that the system did not grant the ports. All four keep the `strerror` text. The helper is compiled only where `VARNEX_HAVE_PORT_IO` is set, because nothing else would use it and an unused function in the anonymous namespace would draw a warning. `errno` is read as an argument before any string is built, so string allocation cannot disturb it.

Take `In(0xFFFF, 2)`. Today it notes "The ports 0xFFFF to 0x10000 lie outside the port space." and returns 0xFFFF. Afterwards it still returns 0xFFFF, but the note reads "The ports 0xFFFF to 0x10000 lie partly outside the port space, which ends at 0xFFFF." A second line says "The read of 2 bytes at port 0xFFFF was skipped and gives 0xFFFF."

Now take `Out(0x300, 1, 0x15A)` refused with `EPERM`. Today the note speaks of the ports 0x300 to 0x300 and never mentions a write. Afterwards it speaks of the I/O port 0x300, keeps the advice, and ends with "The write of 0x5A (1 byte) to port 0x300 was skipped." I mask the value with `AllOnes(width)` because a one-byte write sends only the low byte, and the message should show what would have gone out.

Some details follow from this. `value` is now used in `Out` on every processor, so the `(void)value` branch has no purpose and goes. A `count` of 0 is still treated as one port, because the computation of `last` is unchanged. The text for a processor without I/O ports stays as it is, and a skipped read or write there gets its extra sentence too. The comment at the top of the source should also mention the note.

Existing tests already expect `RequestAccess(0xFFF8, 14, error)` to fail and `In(0xFFFF, 2)` to give 0xFFFF, and both still hold. New tests should pin down that the range message says "partly outside", and that `LastPortAccessError` names the skipped read after that `In`. A process without the permission can check the single-port wording and the skipped write. `ENOMEM` and `ENOSYS` are hard to provoke from a test, so I keep that switch simple enough to verify by reading.

@@ -1,8 +1,8 @@
 // The machine's own I/O ports. User-mode port access needs the permission
 // that ioperm grants to root or to a process with CAP_SYS_RAWIO; an
 // instruction on a port without it would end the process, so every access
-// first makes sure its ports are granted and leaves the port alone when the
-// permission is refused.
+// first makes sure its ports are granted. When they are refused, it leaves
+// the port alone and notes the reason and the read or write it skipped.
 #include "portway/PortSpace.h"
 
 #include <bitset>
@@ -27,11 +27,42 @@
     return text;
 }
 
+// "port 0x300" or "ports 0x300 to 0x30D".
+std::string PortRange(unsigned first, unsigned last) {
+    if (first == last) return "port " + Hex(first);
+    return "ports " + Hex(first) + " to " + Hex(last);
+}
+
+std::string ByteCount(int width) { return width == 1 ? "1 byte" : std::to_string(width) + " bytes"; }
+
+#if VARNEX_HAVE_PORT_IO
+// Says why ioperm failed. Only a missing permission gets the advice on how to
+// obtain it; root would not help against the other causes.
+std::string DescribeIopermFailure(int reason, unsigned first, unsigned last) {
+    const std::string ports = PortRange(first, last) + " (" + std::strerror(reason) + ").";
+    switch (reason) {
+        case EPERM:
+            return "No permission for the I/O " + ports +
+                   "\nPort access needs root or the capability CAP_SYS_RAWIO.";
+        case ENOMEM:
+            return "Not enough memory to grant the I/O " + ports;
+        case ENOSYS:
+            return "This kernel offers no user-mode access to the I/O " + ports;
+        default:
+            return "The system did not grant the I/O " + ports;
+    }
+}
+#endif
+
 class CHardwarePortSpace : public IPortSpace {
 public:
     std::uint32_t In(std::uint16_t port, int width) override {
         std::string error;
-        if (!RequestAccess(port, static_cast<std::uint16_t>(width), error)) return AllOnes(width);
+        if (!GrantAccess(port, static_cast<std::uint16_t>(width), error)) {
+            NotePortAccessRefusal(error + "\nThe read of " + ByteCount(width) + " at port " + Hex(port) +
+                                  " was skipped and gives " + Hex(AllOnes(width)) + ".");
+            return AllOnes(width);
+        }
 #if VARNEX_HAVE_PORT_IO
         switch (width) {
             case 1: return inb(port);
@@ -45,23 +76,34 @@
 
     void Out(std::uint16_t port, int width, std::uint32_t value) override {
         std::string error;
-        if (!RequestAccess(port, static_cast<std::uint16_t>(width), error)) return;
+        if (!GrantAccess(port, static_cast<std::uint16_t>(width), error)) {
+            NotePortAccessRefusal(error + "\nThe write of " + Hex(value & AllOnes(width)) + " (" + ByteCount(width) +
+                                  ") to port " + Hex(port) + " was skipped.");
+            return;
+        }
 #if VARNEX_HAVE_PORT_IO
         switch (width) {
             case 1: outb(static_cast<unsigned char>(value), port); break;
             case 2: outw(static_cast<unsigned short>(value), port); break;
             default: outl(value, port); break;
         }
-#else
-        (void)value;
 #endif
     }
 
     bool RequestAccess(std::uint16_t first, std::uint16_t count, std::string& error) override {
+        if (GrantAccess(first, count, error)) return true;
+        NotePortAccessRefusal(error);
+        return false;
+    }
+
+private:
+    // Does the work of RequestAccess but leaves noting a refusal to the
+    // caller, so that In and Out can say which access they skipped.
+    static bool GrantAccess(std::uint16_t first, std::uint16_t count, std::string& error) {
         const unsigned last = static_cast<unsigned>(first) + (count ? count : 1u) - 1u;
         if (last > 0xFFFFu) {
-            error = "The ports " + Hex(first) + " to " + Hex(last) + " lie outside the port space.";
-            NotePortAccessRefusal(error);
+            // first itself is always a valid port.
+            error = "The " + PortRange(first, last) + " lie partly outside the port space, which ends at 0xFFFF.";
             return false;
         }
         bool granted = true;
@@ -72,17 +114,13 @@
             for (unsigned port = first; port <= last; ++port) Granted()[port] = true;
             return true;
         }
-        const int reason = errno;
-        error = "No permission for the I/O ports " + Hex(first) + " to " + Hex(last) + " (" + std::strerror(reason) +
-                ").\nPort access needs root or the capability CAP_SYS_RAWIO.";
+        error = DescribeIopermFailure(errno, first, last);
 #else
         error = "This processor has no I/O ports.";
 #endif
-        NotePortAccessRefusal(error);
         return false;
     }
 
-private:
     // ioperm grants ports to the calling thread only.
     static std::bitset<65536>& Granted() {
         thread_local std::bitset<65536> granted;
